The focus tests drive nearly all their moves with the arrow keys. The controller's stick gets only a few pushes, and a finger never touches the screen, although both are documented ways to show, move or hide the focus. Nothing asks the navigator directly which control lies ahead, and no slider is tried under a covering panel.

Run the cases that move the focus once with the arrows and once with the stick. Also cover a finger hiding the focus, the direct query for the next control, a covered slider, and which values a slider's listeners hear. Keep every existing check.

The cases that move the focus are plain `TEST_F(Focus, ...)` bodies, and `Press` sets a key, steps the world, releases the key and steps again. So a direction in those bodies always means an arrow key. The stick shows up only as hand-written `SetControllerStick` calls, for instance the push of {1, 0} near the end of the slider test.

That is thin for something the navigator treats as an equal source. Its documentation says that the arrows and the stick both move the focus, that the focus shows from the first key or stick push, and that left and right step a slider. If a stick push to the left moved the wrong way, the slider test would miss it, because its only stick push goes right. The pop-up and joystick cases have the same gap.

I could write a stick copy of each case, but two copies of the same geometry would soon drift apart. A loop over devices inside each body is no better, since the second pass would start with the focus already shown and controls already changed. A parameterised fixture gives each device a fresh `World`, so I derive `FocusByDevice` from `Focus` and turn the five direction cases into `TEST_P`.

The bodies can then stay almost as they are. `FocusByDevice` declares its own `Press`, which hides the one in `Focus`. When the stick is under test and the key is an arrow, it calls `PushStick` with the direction from `Way`; otherwise it forwards to `Focus::Press`. `Way` returns a zero vector for any key that is not an arrow, so Enter, Escape, Pause and P still go in as keys under both devices.

Take `Press(Input::Key::Left)` on a slider with value 0.5 and step 0.25. Today this feeds the left arrow, and the value should become 0.25. With the stick as the parameter, the same line feeds {-1, 0}, steps, feeds {0, 0} and steps again, and the same 0.25 is expected. The return to rest matters: a held stick counts as one push, so two pushes without a rest between them could count as one.

The two tests about the first confirm press only Enter, so running them per device would repeat identical input. They stay on `Focus`. Two names that speak of the arrows would mislead once the stick runs through them, so those tests now speak of pushes instead.

`FocusNavigator::Next` is a public function with its own contract: it returns the control the focus would move to, or null when none lies that way. I add `Ahead`, which turns that answer into a name, with an empty string for null. In the table of moves I ask it before each push. For a move from `topLeft` to `topRight` it must name `topRight`; for a push that leaves the focus on `bottomLeft` it must return an empty string rather than `bottomLeft`.

The same query sharpens the pop-up case. Today the loop pushes up, left and right and then checks once that `yes` still has the focus. I add the down direction and ask `Ahead` before every push, so a control of a lower panel named by `Next` fails at the direction concerned. A short separate test checks that asking shows no focus when none is shown, does not move one that is, and skips a button that is not interactable.

For the finger I use a single button, `play`, because then the control that reappears after a tap is not in doubt. Which control comes back among several is something the documentation leaves unsaid, so I don't pin it. One tap lands at (10, 10), away from the button, and must hide the focus and click nothing. The other lands at (640, 360), on the button, and must hide the focus and also click `play` once. I check the focus both after the touch goes down and after it lifts, since the rule is about the press.

The navigator also promises that a slider counts only when its centre is not covered. The new case puts a cover over `volume`, between `mute` and `close`. A push down from `mute` must reach `close`, and a push up must return to `mute`. Once the cover's `raycastTarget` is false, the same push down must land on `volume`, and a push left takes it from 0.5 to 0.25. This shows that the cover was the reason the slider was skipped.

Slider listeners are how game code would store a setting, and they run only when the value changes. In the existing slider case I record what a listener hears, starting after `SetValue(0.5f)`. The expected sequence is 0.25, 0, 0.25, 0.5. A further push left at 0 must not appear in it, so a listener called for a step that changes nothing would fail the check. These values are exact in binary, so comparing the vectors directly is safe.

The cover and the slider would now be built in more than one place, so I move the anchoring into `Place` and let `Add`, `AddSlider` and `AddCover` use it. Each object keeps the position and size it had, and components are still added with the `RectTransform` first. The existing stick push on the slider stays under both devices, through `PushStick`, so under the arrows it still mixes the two sources within one focus.

The navigator's state is one per process, so more test instances run one after another against it. Each instance gets its own fixture and world, and the existing cases already depend on a new world starting without a shown focus. I avoid checks the documentation does not settle, such as the smallest stick deflection that counts or whether a held arrow repeats. What the tests should pin down is the documented behaviour, identical for both devices.

@@ -1,5 +1,6 @@
 // Play without touching the screen: the arrows, the stick, Enter, Escape and the pause key on a
-// canvas of buttons, pop-ups and a joystick, as the window feeds them.
+// canvas of buttons, sliders, pop-ups and a joystick, as the window feeds them. The cases that
+// move the focus run once with the arrows and once with the stick.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,7 @@
     // A 160 × 80 button centred at `at` (screen pixels from the bottom-left), counting its clicks.
     Button& Add(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
         SceneObject& o = world.CreateObject(name, parent ? parent : &canvasObject);
-        auto& rt = o.AddComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.anchoredPosition = at;
-        rt.sizeDelta = {160, 80};
+        Place(o, at, {160, 80});
         o.AddComponent<Image>();
         auto& b = o.AddComponent<Button>();
         b.AddListener([this, name] { clicks.push_back(name); });
@@ -62,6 +60,47 @@
         world.input().SetKey(key, false);
         world.Step(kStep);
     }
+    // Gives an object a rectangle of `size` centred at `at` (screen pixels from the bottom-left).
+    static void Place(SceneObject& o, Vec2 at, Vec2 size) {
+        auto& rt = o.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0, 0};
+        rt.anchoredPosition = at;
+        rt.sizeDelta = size;
+    }
+    Slider& AddSlider(const std::string& name, Vec2 at, Vec2 size) {
+        SceneObject& o = world.CreateObject(name, &canvasObject);
+        Place(o, at, size);
+        return o.AddComponent<Slider>();
+    }
+    // A picture drawn over what was added before it, taking the presses there as a panel does.
+    Image& AddCover(Vec2 at, Vec2 size) {
+        SceneObject& o = world.CreateObject("cover", &canvasObject);
+        Place(o, at, size);
+        return o.AddComponent<Image>();
+    }
+    // One push of the controller's stick: out, then back to rest.
+    void PushStick(Vec2 way) {
+        world.input().SetControllerStick(way);
+        world.Step(kStep);
+        world.input().SetControllerStick({0, 0});
+        world.Step(kStep);
+    }
+    // The way an arrow key points on screen, y up; zero for any other key.
+    static Vec2 Way(Input::Key key) {
+        switch (key) {
+            case Input::Key::Left: return {-1, 0};
+            case Input::Key::Right: return {1, 0};
+            case Input::Key::Up: return {0, 1};
+            case Input::Key::Down: return {0, -1};
+            default: return {0, 0};
+        }
+    }
+    // The control the navigator names that way from the one called `from`; "" for none.
+    std::string Ahead(const std::string& from, Input::Key arrow) {
+        const SceneObject* start = world.Find(from);
+        const SceneObject* o = start ? FocusNavigator::Next(world, *start, Way(arrow)) : nullptr;
+        return o ? o->name() : "";
+    }
     std::string Focused() {
         const SceneObject* o = FocusNavigator::Shown(world);
         return o ? o->name() : "";
@@ -73,7 +112,23 @@
     std::vector<std::string> clicks;
 };
 
-TEST_F(Focus, TheArrowsMoveTheFocusToTheNearestButtonThatWayOnScreenAndEnterClicksIt) {
+// What pushes the focus about: the arrow keys (a controller's d-pad arrives as them) or the stick.
+enum class Device { Arrows, Stick };
+
+// Runs a case once per device. With the stick under test an arrow key given to Press goes in as
+// a push of the stick that way; every other key is pressed as it is.
+class FocusByDevice : public Focus, public ::testing::WithParamInterface<Device> {
+protected:
+    void Press(Input::Key key) {
+        const Vec2 way = Way(key);
+        if (GetParam() == Device::Stick && way != Vec2{})
+            PushStick(way);
+        else
+            Focus::Press(key);
+    }
+};
+
+TEST_P(FocusByDevice, APushMovesTheFocusToTheNearestButtonThatWayOnScreenAndEnterClicksIt) {
     Add("topLeft", {300, 500});
     Add("topRight", {900, 520});
     Add("bottomLeft", {300, 200});
@@ -95,6 +150,8 @@
         {Input::Key::Up, "topLeft"},
     };
     for (const Case& m : moves) {
+        const std::string from = Focused();
+        EXPECT_EQ(Ahead(from, m.key), m.to == from ? "" : m.to) << "asked from " << from;
         Press(m.key);
         EXPECT_EQ(Focused(), m.to) << "key " << Input::KeyName(m.key);
     }
@@ -142,7 +199,7 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"left"});
 }
 
-TEST_F(Focus, TheTopmostPopupHoldsTheFocusAndBackClosesItWhileOnTheScreenBackDoesNothing) {
+TEST_P(FocusByDevice, TheTopmostPopupHoldsTheFocusAndBackClosesItWhileOnTheScreenBackDoesNothing) {
     Add("play", {640, 360});
     Press(Input::Key::Escape);
     EXPECT_EQ(g_closed, 0) << "no pop-up open: back does nothing";
@@ -157,7 +214,10 @@
     Add("yes", {640, 200}, &confirm);
     world.Step(kStep);
     EXPECT_EQ(Focused(), "yes") << "a pop-up opened while the keys are in use takes the focus";
-    for (Input::Key k : {Input::Key::Up, Input::Key::Left, Input::Key::Right}) Press(k);
+    for (Input::Key k : {Input::Key::Up, Input::Key::Down, Input::Key::Left, Input::Key::Right}) {
+        EXPECT_EQ(Ahead("yes", k), "") << "no control below the pop-up is offered, " << Input::KeyName(k);
+        Press(k);
+    }
     EXPECT_EQ(Focused(), "yes") << "the focus never leaves the topmost pop-up";
 
     Press(Input::Key::Escape);
@@ -169,7 +229,7 @@
     EXPECT_EQ(Focused(), "sound") << "a button the player cannot press takes no focus";
 }
 
-TEST_F(Focus, WithAJoystickOnScreenTheArrowsSteerAndThePauseKeyRunsTheCanvasStartBindings) {
+TEST_P(FocusByDevice, WithAJoystickOnScreenPushesSteerAndThePauseKeyRunsTheCanvasStartBindings) {
     Add("pause", {1200, 680});
     SceneObject& stick = world.CreateObject("stick", &canvasObject);
     auto& rt = stick.AddComponent<RectTransform>();
@@ -193,18 +253,13 @@
     EXPECT_EQ(Focused(), "continue") << "a pop-up over the level takes the focus";
 }
 
-TEST_F(Focus, OnlyControlsAFingerCouldReachAtTheirCentreTakeTheFocus) {
+TEST_P(FocusByDevice, OnlyControlsAFingerCouldReachAtTheirCentreTakeTheFocus) {
     // A card whose buy control lies over its equip control, as the shop stacks them, and a
     // button half under a panel drawn after it: only what is on top at the centre is offered.
     Add("equip", {300, 360});
     Add("buy", {300, 360});
     Add("shaded", {900, 360});
-    SceneObject& cover = world.CreateObject("cover", &canvasObject);
-    auto& rt = cover.AddComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.anchoredPosition = {900, 330};
-    rt.sizeDelta = {400, 200};
-    Image& shade = cover.AddComponent<Image>();
+    Image& shade = AddCover({900, 330}, {400, 200});
     Add("next", {300, 150});
     world.Step(kStep);
 
@@ -226,18 +281,15 @@
     EXPECT_EQ(Focused(), "equip") << "once the buy control goes the equip control is on top";
 }
 
-TEST_F(Focus, LeftAndRightStepAFocusedSliderWhileUpAndDownLeaveIt) {
+TEST_P(FocusByDevice, LeftAndRightStepAFocusedSliderWhileUpAndDownLeaveIt) {
     // As on a settings panel: a wide slider under a switch that sits off its centre, the close
     // button under both.
     Add("mute", {500, 500});
-    SceneObject& o = world.CreateObject("volume", &canvasObject);
-    auto& rt = o.AddComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.anchoredPosition = {700, 300};
-    rt.sizeDelta = {400, 40};
-    Slider& slider = o.AddComponent<Slider>();
+    Slider& slider = AddSlider("volume", {700, 300}, {400, 40});
     slider.step = 0.25f;
     slider.SetValue(0.5f);
+    std::vector<float> heard;
+    slider.AddListener([&heard](float value) { heard.push_back(value); });
     Add("close", {500, 100});
     world.Step(kStep);
 
@@ -255,11 +307,10 @@
         EXPECT_EQ(Focused(), "volume");
         EXPECT_FLOAT_EQ(slider.value(), c.value) << Input::KeyName(c.key);
     }
-    world.input().SetControllerStick({1, 0});
-    world.Step(kStep);
-    world.input().SetControllerStick({0, 0});
-    world.Step(kStep);
+    PushStick({1, 0});
     EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "the stick steps it too";
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0, 0.25f, 0.5f}))
+        << "listeners hear each change, and nothing of a push against the end";
     Press(Input::Key::Enter);
     EXPECT_TRUE(clicks.empty()) << "confirm on a slider presses nothing";
     Press(Input::Key::Down);
@@ -267,4 +318,76 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
+TEST_P(FocusByDevice, ASliderUnderAPanelIsPassedOverUntilThePanelLetsPressesThrough) {
+    Add("mute", {500, 500});
+    Slider& slider = AddSlider("volume", {700, 300}, {400, 40});
+    slider.step = 0.25f;
+    slider.SetValue(0.5f);
+    Image& shade = AddCover({700, 300}, {500, 100});
+    Add("close", {500, 100});
+    world.Step(kStep);
+
+    Press(Input::Key::Down);
+    ASSERT_EQ(Focused(), "mute");
+    Press(Input::Key::Down);
+    EXPECT_EQ(Focused(), "close") << "the covered slider is out of reach";
+    Press(Input::Key::Up);
+    EXPECT_EQ(Focused(), "mute");
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+
+    shade.raycastTarget = false;
+    Press(Input::Key::Down);
+    EXPECT_EQ(Focused(), "volume");
+    Press(Input::Key::Left);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+}
+
+TEST_P(FocusByDevice, AFingerHidesTheFocusAndTheNextPushShowsItAgain) {
+    Add("play", {640, 360});
+    world.Step(kStep);
+    struct Case {
+        Vec2 at;
+        std::vector<std::string> clicked;
+    };
+    const Case taps[] = {
+        {{10, 10}, {}},          // beside the button
+        {{640, 360}, {"play"}},  // on the button, which the tap clicks as well
+    };
+    for (const Case& t : taps) {
+        Press(Input::Key::Down);
+        ASSERT_EQ(Focused(), "play");
+        world.input().TouchDown(0, t.at);
+        world.Step(kStep);
+        EXPECT_EQ(Focused(), "") << "the focus hides as the finger goes down";
+        world.input().TouchUp(0, t.at);
+        world.Step(kStep);
+        EXPECT_EQ(Focused(), "") << "and stays hidden once it lifts";
+        EXPECT_EQ(clicks, t.clicked);
+    }
+    Press(Input::Key::Down);
+    Press(Input::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"})) << "the keys work on after a tap";
+}
+
+TEST_F(Focus, AskingForTheNextControlNeitherShowsNorMovesTheFocus) {
+    Add("left", {300, 360});
+    Add("middle", {640, 360}).interactable = false;
+    Add("right", {980, 360});
+    world.Step(kStep);
+    EXPECT_EQ(Ahead("left", Input::Key::Right), "right") << "past the button the player cannot press";
+    EXPECT_EQ(Ahead("left", Input::Key::Left), "");
+    EXPECT_EQ(Focused(), "");
+
+    Press(Input::Key::Enter);
+    ASSERT_EQ(Focused(), "left");
+    EXPECT_EQ(Ahead("right", Input::Key::Left), "left");
+    EXPECT_EQ(Ahead("left", Input::Key::Right), "right");
+    EXPECT_EQ(Focused(), "left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusByDevice, ::testing::Values(Device::Arrows, Device::Stick),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return std::string(device.param == Device::Arrows ? "Arrows" : "Stick");
+                         });
+
 }  // namespace
